The Linux file copy code is harder to follow than its job requires. In copyFileFast, the same steps for storing the errno text and returning false are spelled out repeatedly. The read/write fallback nests a hand-written partial-write loop, with its own pointers, inside the read loop. copyRangeRefused searches a table, with two extra standard headers, just to compare one number with four error codes. Please simplify these places so that the copying steps stand out and a failure is reported in one consistent way. Results, error texts and the removal of a partial destination must stay as they are.

copyFileFast is mostly failure handling. A failed open or fstat of the source, a source that is not a regular file, a failed open of the destination and a failed copy each have a braced block that assigns *errorText and returns false. Three of those four blocks assign errnoText(), and only the check for a regular file has a text of its own. The sequence that matters, which is open, check, create, clone or copy, is spread thinly between these blocks.

The repetition also has a practical cost. The errno text has to be taken before any other call can change errno, and every hand-written block has to respect that again. The last block does so by assigning the text before it calls unlink, but nothing there says that the order matters. Someone who tidies the function could swap the two statements, and if unlink then failed, the user would get a text about the wrong call.

I want one small helper that stores the reason and returns false, so that a failing step becomes a single return statement. Its reason parameter defaults to errnoText(). C++ evaluates a default argument at each call, so errno is read at the moment the failing step reports, just as it is now. The check for a regular file passes its fixed text explicitly, and therefore all four failures go through the same function.

I considered a single exit at the end of copyFileFast, with a flag or a goto that leads to shared error handling. That fits badly, because the failures do not need the same cleanup. When the destination cannot be created, for example because it already exists and O_EXCL refuses it, unlink must not run, since it would delete a file that this function did not create. Early returns keep that distinction visible: only the path after a successful creation reaches unlink.

For the final step I turn the condition around. If the FICLONE ioctl succeeds or copyContents returns true, the function returns true at once. What follows is then purely the failure path: report, unlink, return false. The ok variable is no longer needed, and a short comment states why the report comes before unlink. The || still tries the clone first and calls copyContents only when the clone fails.

The second awkward place is the fallback that reads into a buffer. Inside the read loop there is another loop with a pointer p, an end pointer and a write that may accept less than it was given. A reader has to work out two loops at once, although the inner one has a simple meaning: write this whole block. I move it into a function of its own that takes the descriptor, the data and the length. The read loop then says what it does: read, stop at the end or on an error, write everything, go on.

Take a read that returns 1000 bytes, followed by a write that accepts 600. In the present loop p moves forward by 600, end - p is 400, and the next write gets those 400 bytes. In the new function data moves forward by 600 and length drops from 1000 to 400, so the second write gets the same address and the same count. If that write accepts all 400, length is 0 and the function returns true. If it returns -1 instead, the function returns false, the read loop passes that on, and errno is still the one from write. TEMP_FAILURE_RETRY stays around the call, so an interrupted write is repeated as before.

The third place is copyRangeRefused. It keeps four error codes in a static array and runs std::find over it, which is why the file includes algorithm and iterator. Four comparisons joined by || say the same thing in one line and need neither header. For EXDEV the present search stops at the first element and the result is true; the new expression is true at its first comparison. For ENOSPC the search reaches the end and gives false, and all four comparisons are false as well. A switch would also work, but it takes more lines for the same answer.

This function matters beyond copyFileFast, because membercopy_linux.cpp also calls it with errno to decide whether its own copy can fall back. Its signature and its set of accepted codes therefore have to stay exactly as they are. The same goes for copyFileFast, which qemuengine_disks.cpp calls with a pointer to its error string. The new helpers belong in the unnamed namespace, so no header has to change.

A concrete failure shows that the outcome is the same. Suppose the source is a readable regular file and the destination already exists. The open with O_CREAT | O_EXCL returns -1 with EEXIST. Today the block stores the strerror text, "File exists" in an English locale, and returns false. With the helper, errnoText() is evaluated as the default argument, the same text is stored, false is returned, and the existing file is untouched. If the source is a directory, it opens and passes fstat, S_ISREG is false, and the text is still "Not a regular file".

A test should pin down exactly these outcomes: the result and the text for an existing destination and for a directory as source, and a destination that is gone after a copy that fails midway. The existing test in tst_base.cpp already runs copyFileFast under a file size limit and compares its result with the expected error, so it probably covers the last case. Short writes are difficult to force on regular files, so for them I rely on the two loops being equivalent. No expectation in a test should need to change.

@@ -2,11 +2,9 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,6 +26,27 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Stores why a step failed, by default what errno says at the call, and returns false for
+// the caller to pass on.
+bool fail(QString *errorText, const QString &reason = errnoText())
+{
+    *errorText = reason;
+    return false;
+}
+
+// Writes the whole block, in as many calls as that takes.
+bool writeAll(int out, const char *data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t w = TEMP_FAILURE_RETRY(::write(out, data, length));
+        if (w == -1)
+            return false;
+        data += w;
+        length -= size_t(w);
+    }
+    return true;
+}
+
 // The rest of the source from the current positions on, through a buffer.
 bool copyThroughBuffer(int in, int out)
 {
@@ -36,12 +55,8 @@
         const ssize_t r = TEMP_FAILURE_RETRY(::read(in, buffer.data(), buffer.size()));
         if (r <= 0)
             return r == 0;
-        for (const char *p = buffer.data(), *end = p + r; p != end;) {
-            const ssize_t w = TEMP_FAILURE_RETRY(::write(out, p, size_t(end - p)));
-            if (w == -1)
-                return false;
-            p += w;
-        }
+        if (!writeAll(out, buffer.data(), size_t(r)))
+            return false;
     }
 }
 
@@ -68,8 +83,7 @@
 
 bool copyRangeRefused(int error)
 {
-    static constexpr int Refusals[] = {EXDEV, ENOSYS, EOPNOTSUPP, EINVAL};
-    return std::find(std::begin(Refusals), std::end(Refusals), error) != std::end(Refusals);
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
 bool copyFileFast(const QString &source, const QString &destination, QString *errorText)
@@ -77,24 +91,17 @@
     const QByteArray to = QFile::encodeName(destination);
     const Fd in{::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC)};
     struct stat info {};
-    if (in.fd == -1 || ::fstat(in.fd, &info) != 0) {
-        *errorText = errnoText();
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        *errorText = QStringLiteral("Not a regular file");
-        return false;
-    }
+    if (in.fd == -1 || ::fstat(in.fd, &info) != 0)
+        return fail(errorText);
+    if (!S_ISREG(info.st_mode))
+        return fail(errorText, QStringLiteral("Not a regular file"));
     const Fd out{::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777)};
-    if (out.fd == -1) {
-        *errorText = errnoText();
-        return false;
-    }
-    const bool ok = ::ioctl(out.fd, FICLONE, in.fd) == 0 || copyContents(in.fd, out.fd, info.st_size);
-    if (!ok) {
-        *errorText = errnoText();
-        ::unlink(to.constData());
-        return false;
-    }
-    return true;
+    if (out.fd == -1)
+        return fail(errorText);
+    if (::ioctl(out.fd, FICLONE, in.fd) == 0 || copyContents(in.fd, out.fd, info.st_size))
+        return true;
+    // Reported before unlink(), which can change errno.
+    fail(errorText);
+    ::unlink(to.constData());
+    return false;
 }
